Placing an object in the world while its parent has a scale of 0 on some axis ruins its local position. SetPosition, and SetParent when it keeps the world pose, store NaN there, and the value stays broken after the parent's scale returns to normal. InverseTransformPoint on a transform flattened in this way returns NaN as well. The conversion from world to local space should stay finite, and an axis with a scale of 0 should be treated as if its scale were 1. Results for transforms without a zero scale must stay exactly as they are.

The fault starts in worldToLocalMatrix, which fills inverseWorld_ with glm::inverse(world_) whatever world_ contains. A scale of 0 on any axis makes world_ singular, so its determinant is 0. glm::inverse does not check for that: it multiplies the cofactors by one over the determinant. The reciprocal is infinite, most cofactors of a flattened matrix are themselves 0, and zero times infinity is NaN. The result is then cached until the transform next changes.

SetPosition passes the world point through parent_->worldToLocalMatrix() and hands the result to SetLocalPosition, so the NaN becomes stored state. That is worse than a bad reading for one frame. If an object is placed while its parent is scaled to 0, for instance at the start of a grow-in animation, it stays lost once the parent is back at full size, because the local position itself is NaN. Gameplay code also calls InverseTransformPoint to find where one vehicle lies relative to another, and a NaN there would probably spread into steering decisions.

SetParent shows that a zero scale is meant to be supported. When it keeps the world pose, it checks each axis of ps and uses the world value where the parent's scale is 0. But it calls SetPosition(worldPos) just before that, so the scale comes out finite while the position is already NaN. The rule I want for positions is the one SetParent already applies to scale: an axis without a usable scale is treated as unscaled. I move that per-axis division into a local helper, DivideByScale, so both conversions share it. SetParent's own scale results do not change, since the helper makes the same comparisons and the same divisions.

For the matrix, the zero has to be handled where the scale is still a separate vector, because in world_ it is already mixed with the rotation. InverseLocalMatrix therefore undoes one transform's own steps: it subtracts the position, applies the inverse rotation, then scales by DivideByScale(Vector3(1), t.localScale()), which gives 1 on a zero axis. In the flattened case, worldToLocalMatrix multiplies this by the parent's worldToLocalMatrix(), so a flattened ancestor is handled by the same rule at its own level, and a parent with no zero scale still supplies its ordinary inverse.

I considered composing the inverse this way in all cases, which would need no branch. It would round differently from glm::inverse, though, and code that depends on repeatable driving or replays should not see its last digits move. So glm::inverse stays for every transform whose lossyScale() is nonzero on all three axes. I also decided against testing the determinant, because with a rotation involved it may come out as a tiny nonzero number instead of exactly 0. This relies on lossyScale() being the product of the local scales up the chain, which is worth confirming, since a zero anywhere above must show up in it.

Take a root parent at (5,0,0) with no rotation and scale (0,0,0), and a child given SetPosition((7,0,0)). Today the child's local position becomes NaN on all axes. With the new code it becomes (2,0,0), and once the parent's scale is 1 the child appears at (7,0,0). If the parent's scale is (2,2,0) instead, InverseTransformPoint((7,0,3)) on it gives NaN today and (1,0,3) afterwards: x is halved as usual, and z keeps its plain distance.

There is a limit that no inverse can remove. While the parent is flat, the child's world position along that axis stays in the parent's plane, so reading position() straight after SetPosition need not return the requested point. The stored local offset is finite and takes effect when the scale returns.

Tests should cover both examples, including restoring the parent's scale and reading the world position again. A rotated parent with one zero axis and a zero-scaled grandparent should both give finite results. SetParent with the world pose kept, under a zero-scaled parent, should leave both local position and local scale finite. A last check can compare worldToLocalMatrix() with glm::inverse(localToWorldMatrix()) for an ordinary scaled and rotated chain and expect exact equality.

@@ -9,6 +9,24 @@
 #include "engine/core/game_object.h"
 
 namespace dm {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 keeps its value, as if the scale there were 1:
+// (6,6,6) by (2,3,0) gives (3,2,6).
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : value.x, scale.y != 0 ? value.y / scale.y : value.y,
+                 scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Leads from the parent's space into T's own: undoes the move, then the rotation, then the scale.
+// Finite even when T is scaled to 0, where the local matrix has no true inverse.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+  return glm::scale(Matrix4(1), DivideByScale(Vector3(1), t.localScale())) *
+         glm::mat4_cast(Quat::Inverse(t.localRotation())) * glm::translate(Matrix4(1), -t.localPosition());
+}
+
+}  // namespace
 
 // Stores position, rotation and scale relative to the parent and works out world values only when
 // they are read. The local setters end in MarkDirty, which raises the version and marks this node
@@ -63,7 +81,15 @@
   UpdateWorld();
   // Has its own flag, so a transform whose inverse is never asked for doesn't pay for one.
   if (inverseDirty_) {
-    inverseWorld_ = glm::inverse(world_);
+    Vector3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+      inverseWorld_ = glm::inverse(world_);
+    } else {
+      // A scale of 0 here or in an ancestor makes world_ singular, and glm::inverse would fill the
+      // result with NaN. Undoing one level at a time lets each zero axis count as unscaled.
+      inverseWorld_ = InverseLocalMatrix(*this);
+      if (parent_) inverseWorld_ = inverseWorld_ * parent_->worldToLocalMatrix();
+    }
     inverseDirty_ = false;
   }
   return inverseWorld_;
@@ -85,7 +111,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
   // The 1 in the fourth component makes the parent's translation count; for vectors a 0 leaves it
-  // out.
+  // out. Under a parent scaled to 0 the local offset is the unscaled one: the point (7,0,0) under a
+  // parent at (5,0,0) is stored as (2,0,0) and shows once the parent's scale returns.
   SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p);
 }
 
@@ -178,8 +205,7 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
     // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent is 0 takes
     // the world value to avoid dividing by zero.
-    SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+    SetLocalScale(DivideByScale(worldScale, ps));
   }
   // A root counts as having an active parent.
   owner_->UpdateActiveInHierarchy(parent_ ? parent_->gameObject()->activeInHierarchy() : true);
